Runs of plain ASCII are the common case in our delimited files, but only x86 builds with SSE2 pass them sixteen bytes at a time. A 64-bit ARM build goes through them eight bytes at a time, both when checking for UTF-8 and when converting between Windows-1251 and UTF-8. Please use the 128-bit vector instructions there too. Long ASCII runs should also go in steps of several blocks on every target, in the conversions as well as in the check. Results must stay byte for byte the same, and text that mixes Cyrillic and ASCII shouldn't pay for it.

The block helpers come in two sets today. With `__SSE2__` defined, `HighBits` loads sixteen bytes and returns a movemask. Everywhere else `kBlock` is 8 and `HighBits` masks one machine word with `0x8080808080808080ULL`. A 64-bit ARM build takes the second set, although every such processor in ordinary use has 128-bit vector registers. The header promises that ASCII runs are passed sixteen bytes at a time, and on that target the promise does not hold.

The second gap is in how long runs are handled. `SkipAscii` has a loop that ORs four blocks together and tests them once, but the loop sits inside `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. `CopyAsciiBlocks` has no such loop on any target: it tests, stores and advances one block per turn. The source decoder in the merge code calls both conversions on lines and fields, so the copying path matters as much as the checking path.

I add a third set of helpers for `__aarch64__` with `__ARM_NEON`, with the same names and meanings as the other two: `kBlock`, `HighBits`, `Copy16` and `FirstHigh`. The code that uses them then needs no knowledge of the target. I limit it to 64-bit ARM because the compare against zero and the horizontal maximum I want, `vcltzq_s8` and `vmaxvq_u8`, belong to the AArch64 instruction set. A 32-bit ARM build keeps the word-sized helpers.

NEON has no movemask, so `HighBits` needs another form. Comparing the bytes as signed values with zero gives 0xFF for each byte that is 0x80 or above and 0x00 for the rest. Narrowing each 16-bit lane with a right shift by 4 then leaves four bits per input byte in one 64-bit value. Building a real sixteen-bit mask would take a table of bit weights and several additions, and nobody needs it: the users only ask whether the mask is zero and where its first set bit is. `FirstHigh` therefore divides the count of trailing zeros by 4.

For the long runs I introduce one more helper in all three sets, `HighInFour`, which tells whether any of the four blocks at `p` holds a high byte. The SSE2 version is the expression that `SkipAscii` contains now. The NEON version ORs the four vectors and checks whether the largest byte is at least 0x80, which is true exactly when one of the inputs has its top bit set. The word version ORs four `HighBits` results. With that, `SkipAscii` loses its preprocessor branch. I prefer this to a second `#elif` inside the function, because the choice of target then stays in one part of the file.

`CopyAsciiBlocks` needs more care. The obvious place for a four-block loop is the top of the function, but the conversions probably come back to this function after every Cyrillic word, as soon as they meet a space with enough text behind it. A 64-byte test at the top would then run once per word and nearly always fail. I put the loop behind the first clean block instead: only when sixteen bytes have turned out to be pure ASCII is it worth guessing that a long run has begun. Text with a high byte in the first block runs the same steps as now.

Storing four blocks at once raises the question of room at `out`. The comment above the function asks only for one whole block, and that no longer covers what is stored. What the function needs is room for as many bytes as are left between `p` and `end`. The header gives both conversions that much: one gets three bytes of room per input byte, and the other gets one byte per input byte while its output never runs ahead of its input. The wide loop runs only while at least four blocks of input remain, so I change the comment to state that condition and leave the callers alone.

One input shows that the masks agree. Take sixteen bytes, all ASCII except 0xE9 at index 11. The word helpers find nothing in the first eight bytes; in the second word the high byte is at offset 3, so the position is 8 + 3 = 11. The NEON mask has bits 44 to 47 set, the count of trailing zeros is 44, and 44 / 4 is again 11. In the copy, the whole block is stored and eleven bytes count, the same number as two turns of the word loop add up to.

A second input shows the long run. For 200 ASCII bytes, `CopyAsciiBlocks` on ARM takes 25 turns of eight bytes today. With the new helpers it copies one block of 16, then two steps of 64, which leaves 56 bytes. Three more single blocks leave 8, which are fewer than a block and go back to the caller. On x86 the same input takes twelve single blocks today and leaves the same 8 bytes. The text written is the same 200 bytes each time.

There are two costs. A wider block means that the remainder too short for a block can be up to 15 bytes on ARM instead of 7, and very short fields see less of the block path. `SkipAscii` also tries the four-block test first on ARM and on the word path, as the SSE2 build does already. Delimited text with long ASCII stretches should gain more than this loses, but the existing encoding benchmark is the place to confirm that on an ARM machine.

The NEON helpers assume little-endian byte order, just as the word helpers do, and I say so in the comment. I don't try to cover big-endian ARM here.

Tests should pin down positions rather than speed. A good case places one high byte at each index of an ASCII text of about 200 bytes, converts it both ways, and checks the length and every byte. That crosses the edges at 16, 64 and 80 bytes, where the single-block and four-block steps meet. The same texts, fed to `ScanUtf8` with a valid two-byte sequence and then with a lone 0xFF, check that `SkipAscii` stops in the right place. They should give the same results on x86 as on ARM.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -22,6 +24,13 @@
 inline int HighBits(const Byte* p) {
   return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
+// True when any byte of the four blocks at p is 0x80 or above.
+inline bool HighInFour(const Byte* p) {
+  const auto* v = reinterpret_cast<const __m128i*>(p);
+  const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
+                                   _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+  return _mm_movemask_epi8(any) != 0;
+}
 inline void Copy16(char* out, const Byte* p) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -29,14 +38,43 @@
 inline int FirstHigh(int bits) {
   return __builtin_ctz(static_cast<unsigned>(bits));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::ptrdiff_t kBlock = 16;
+
+// Bits 4i to 4i+3 set when byte i of the sixteen at p is 0x80 or above.
+// NEON has no movemask: a narrowing shift leaves four bits of each byte's
+// comparison instead (little-endian: the first byte has the lowest bits).
+inline std::uint64_t HighBits(const Byte* p) {
+  const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(vld1q_u8(p)));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+// True when any byte of the four blocks at p is 0x80 or above.
+inline bool HighInFour(const Byte* p) {
+  const uint8x16_t any =
+      vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + kBlock)),
+               vorrq_u8(vld1q_u8(p + 2 * kBlock), vld1q_u8(p + 3 * kBlock)));
+  return vmaxvq_u8(any) >= 0x80;
+}
+inline void Copy16(char* out, const Byte* p) {
+  vst1q_u8(reinterpret_cast<Byte*>(out), vld1q_u8(p));
+}
+inline int FirstHigh(std::uint64_t bits) {
+  return __builtin_ctzll(bits) / 4;
+}
 #else
-// Without SSE2 the same test a machine word at a time.
+// Without SSE2 or NEON the same test a machine word at a time.
 constexpr std::ptrdiff_t kBlock = 8;
 inline std::uint64_t HighBits(const Byte* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word & 0x8080808080808080ULL;
 }
+// True when any byte of the four blocks at p is 0x80 or above.
+inline bool HighInFour(const Byte* p) {
+  return (HighBits(p) | HighBits(p + kBlock) | HighBits(p + 2 * kBlock) |
+          HighBits(p + 3 * kBlock)) != 0;
+}
 inline void Copy16(char* out, const Byte* p) {
   std::memcpy(out, p, kBlock);
 }
@@ -47,17 +85,9 @@
 
 // The first byte at or after p that is 0x80 or above, or end.
 inline const Byte* SkipAscii(const Byte* p, const Byte* end) {
-#if defined(__SSE2__)
   // Long ASCII runs: four blocks a step.
-  while (end - p >= 4 * kBlock) {
-    const auto* v = reinterpret_cast<const __m128i*>(p);
-    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
-                                     _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
-    if (_mm_movemask_epi8(any) != 0)
-      break;
+  while (end - p >= 4 * kBlock && !HighInFour(p))
     p += 4 * kBlock;
-  }
-#endif
   while (end - p >= kBlock) {
     const auto bits = HighBits(p);
     if (bits != 0)
@@ -142,7 +172,8 @@
 
 // Copies ASCII a block at a time, up to the first block that holds a high
 // byte: the whole block is stored, the part before its first high byte
-// counts. The caller makes sure a whole block fits at `out`.
+// counts. The caller makes sure `out` has room for as many bytes as are
+// left from `p` to `end`.
 inline void CopyAsciiBlocks(const Byte*& p, const Byte* end, char*& out) {
   while (end - p >= kBlock) {
     const auto bits = HighBits(p);
@@ -150,6 +181,14 @@
     if (bits == 0) {
       p += kBlock;
       out += kBlock;
+      // A clean block may start a long run: four blocks a step. Not tried
+      // before it, so that short ASCII parts of mixed text cost no more.
+      while (end - p >= 4 * kBlock && !HighInFour(p)) {
+        for (int i = 0; i < 4; ++i)
+          Copy16(out + i * kBlock, p + i * kBlock);
+        p += 4 * kBlock;
+        out += 4 * kBlock;
+      }
       continue;
     }
     const int ascii = FirstHigh(bits);
